The data directory tests put every environment of the table into two test entries. A single environment cannot be selected and run, an exception in one skips the rest, and a failure shows the row's label but not the variables that were set. Each environment should be its own named test for both path functions, and a failure should show the override, XDG_DATA_HOME and HOME it ran with. Please also cover an override with neither variable set, and an absolute and a relative XDG_DATA_HOME with HOME unset. Existing expectations stay; the reported test names may change.

Both tests loop over `kCases`, set the row's `XDG_DATA_HOME` and `HOME` with two guards, and compare one path. `SCOPED_TRACE(c.name)` labels a failure, so the row can be identified, but as far as gtest is concerned there are only two tests. I cannot filter for one environment, and if `dataDirectory` throws for one row, the loop is left and the later rows are not checked in that run.

The label also says little about the input. If the row "relative XDG_DATA_HOME" fails today, the output holds that label and the two paths that differ. To learn that `XDG_DATA_HOME` was "data" and `HOME` was "/home/ann", I have to go back to the table. For code whose result depends on three optional inputs, those inputs are the first thing I want to see.

The table has gaps as well. The row where the override wins sets both variables, and the rows with an absolute or a relative `XDG_DATA_HOME` both use "/home/ann" as `HOME`. An implementation that gave up as soon as `HOME` was missing would still pass the override row and the absolute `XDG_DATA_HOME` row. One that fell back to a relative `XDG_DATA_HOME` when `HOME` was unset would pass too, although the header says that variables holding a relative path are ignored.

Value-parameterized tests fit this, because the table already has the right form. `kCases` can go straight into `ValuesIn`, and each row then becomes one test per path function. The alternative is to keep the loops and put the variables into the `SCOPED_TRACE` message. That would improve the message, but it would leave the two large entries and the early exit on an exception. A separate handwritten `TEST` per environment would solve those two, but it would repeat every expectation for the directory and for the progress file.

The two guards move into a fixture as members, initialised from `GetParam()`. The parameter is already set when gtest constructs the fixture, so the variables are in place before the test body runs. They are put back when the fixture is destroyed after the test. That gives the same isolation as the loop, where the guards end with each iteration, and the guard setup is now written once instead of in both tests.

The row names contain spaces, which gtest does not accept in a parameter name. I keep the readable names in the table and replace the spaces with underscores in `testName`, so "relative XDG_DATA_HOME" becomes `relative_XDG_DATA_HOME`. Apart from spaces, the names consist of letters and underscores, so this replacement is sufficient. The resulting names must also be unique, and they are, including those of the three new rows.

gtest prints the parameter of a failing parameterized test, and without help it prints a struct like `Case` as raw bytes. A `PrintTo` overload next to the struct writes the three inputs instead. For the relative row it gives `override=unset, XDG_DATA_HOME="data", HOME="/home/ann"`. Each value goes through `fs::path`, whose stream operator adds quotes. An empty variable therefore shows as `""` and stays distinct from one that is unset, which matters because the table has rows for both.

The new expectations follow from the header's documented order. With the override "/games/saves" and neither variable set, the directory is "/games/saves". With `XDG_DATA_HOME` at "/xdg/data" and no `HOME`, it is "/xdg/data/tiptoe". With `XDG_DATA_HOME` at "data" and no `HOME`, nothing usable remains and the result is an empty path. I leave out an override that is itself empty or relative, because the header does not say clearly what should happen to it.

The progress file test runs over the same rows and keeps its rule for unknown directories. For the new relative row, `c.expected` is empty, so `progressStoreFile` must return an empty path and not a relative "progress.db". For the new absolute row without `HOME`, it must return "/xdg/data/tiptoe/progress.db". All the present rows keep their inputs and expected paths, and both comparisons remain `EXPECT_EQ` on the same calls, so no check becomes weaker.

What does change is the reported names. A row now appears as, for example, `Environments/DataDirectoryTest.ResolvesOverrideThenXdgDataHomeThenHome/override_wins`, so a filter written as `DataDirectory.*` no longer selects these tests. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the test suite naming, which is probably the case for a project on `std::filesystem` and `std::optional`. The comment at the top of the file should describe the new arrangement, since a row is no longer just one pass through a loop.

@@ -1,15 +1,18 @@
 /*
  * Runs one table of environments through both path functions: the data directory itself and the
  * progress file inside it. An override wins, then an absolute XDG_DATA_HOME, then an absolute
- * HOME, and otherwise the result is an empty path. A scoped guard sets the two variables for a
- * case and puts the old values back.
+ * HOME, and otherwise the result is an empty path. Each row of the table is a test of its own for
+ * each function, named after the row. Scoped guards set the two variables for a test and put the
+ * old values back.
  */
 #include "engine/store/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace engine {
@@ -52,40 +55,65 @@
     fs::path expected;
 };
 
+// gtest prints the parameter of a failing test with this; otherwise it would dump the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    const auto show = [out](const char* label, const auto& value) {
+        *out << label;
+        if (value) {
+            // A path is printed in quotes, which tells an empty value from an unset one.
+            *out << fs::path(*value);
+        } else {
+            *out << "unset";
+        }
+    };
+    show("override=", c.override);
+    show(", XDG_DATA_HOME=", c.xdgDataHome);
+    show(", HOME=", c.home);
+}
+
 const Case kCases[] = {
     {"override wins", fs::path("/games/saves"), "/xdg", "/home/ann", "/games/saves"},
+    {"override with no variables", fs::path("/games/saves"), std::nullopt, std::nullopt,
+     "/games/saves"},
     {"XDG_DATA_HOME", std::nullopt, "/xdg/data", "/home/ann", "/xdg/data/tiptoe"},
+    {"XDG_DATA_HOME without HOME", std::nullopt, "/xdg/data", std::nullopt, "/xdg/data/tiptoe"},
     {"HOME without XDG_DATA_HOME", std::nullopt, std::nullopt, "/home/ann",
      "/home/ann/.local/share/tiptoe"},
     {"empty XDG_DATA_HOME", std::nullopt, "", "/home/ann", "/home/ann/.local/share/tiptoe"},
     {"relative XDG_DATA_HOME", std::nullopt, "data", "/home/ann", "/home/ann/.local/share/tiptoe"},
+    {"relative XDG_DATA_HOME without HOME", std::nullopt, "data", std::nullopt, ""},
     {"nothing known", std::nullopt, std::nullopt, std::nullopt, ""},
     {"relative HOME", std::nullopt, std::nullopt, "ann", ""},
     {"empty HOME", std::nullopt, "", "", ""},
 };
 
-TEST(DataDirectory, ResolvesOverrideThenXdgDataHomeThenHome) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Both guards end with the iteration, so a case does not see the variables of the one
-        // before.
-        const ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
-        const ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(dataDirectory(c.override), c.expected);
-    }
+// The row's name with underscores for its spaces, which gtest does not accept in a test name.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
-TEST(DataDirectory, ProgressStoreFileIsInTheDataDirectory) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
-        const ScopedEnvironment home("HOME", c.home);
-        // Joining an empty directory with the name would give a relative "progress.db" in the
-        // working directory, so an unknown directory must yield an empty path instead.
-        const fs::path expected = c.expected.empty() ? fs::path() : c.expected / "progress.db";
-        EXPECT_EQ(progressStoreFile(c.override), expected);
-    }
+// Both guards end with the test, so a test does not see the variables of the one before.
+class DataDirectoryTest : public ::testing::TestWithParam<Case> {
+private:
+    const ScopedEnvironment xdg_{"XDG_DATA_HOME", GetParam().xdgDataHome};
+    const ScopedEnvironment home_{"HOME", GetParam().home};
+};
+
+TEST_P(DataDirectoryTest, ResolvesOverrideThenXdgDataHomeThenHome) {
+    EXPECT_EQ(dataDirectory(GetParam().override), GetParam().expected);
 }
+
+TEST_P(DataDirectoryTest, ProgressStoreFileIsInTheDataDirectory) {
+    const Case& c = GetParam();
+    // Joining an empty directory with the name would give a relative "progress.db" in the
+    // working directory, so an unknown directory must yield an empty path instead.
+    const fs::path expected = c.expected.empty() ? fs::path() : c.expected / "progress.db";
+    EXPECT_EQ(progressStoreFile(c.override), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, DataDirectoryTest, ::testing::ValuesIn(kCases), testName);
 
 }  // namespace
 }  // namespace engine
